Several designer tests expect that nothing happens, yet they would also pass if the designer misbehaved. The Shift and double click tests release the mouse where it was pressed, so a wrongly started drag moves nothing. The drag test with keys checks nothing after the release, and the only Shift+Left case expects no change. The Ctrl band test ignores the label positions, and the closing test stops at the press. Please make these tests fail when a stray drag, a disturbed drag or a dead key occurs. Designer behaviour stays as it is.

Six tests in this suite state that something must not happen, but the events they send or the checks they make give the fault no chance to show. A negative check is only worth something if the forbidden behaviour would change what the check reads. So the bug is in the logic of the tests, not in the designer, and I only touch the tests.

The Shift test is the clearest case. Its comment says that neither release may move anything, since no drag was started by the presses. However, both presses and both releases are at (3, 3). Even if the designer did start a drag, the distance would be (0, 0), `f.B->Left()` would still be 80 and `f.C->Left()` would still be 160. The two final checks therefore say nothing about a drag. Only the `Dragging()` check right after each press does.

The cure is to move the mouse before the release. If the mouse goes from (3, 3) to (19, 19), the distance is 16 in both directions, which is two steps of the 8 pixel grid and passes through snapping unchanged. A stray drag after the first Shift press would carry the remaining selection, so B would go from 80 to 96 and from top 8 to 24. Under the new lines that fails, while the correct designer leaves B at (80, 8). I also compare the tops, because the movement is diagonal, and I add the position of A, which is pressed but never looked at.

The double click test has the same flaw and a second one. The lambda sends press, release, double click and release, all at (2, 2), and `Dragging()` is asked only when the lambda has returned. By then the last release has ended any drag, so the answer is false whether or not the double click started one. The question has to be put between the double click and the release that follows it.

For that, the lambda needs the fixture, so `f` has to be declared before it and captured by reference. I record the selection after the first release and compare it right after the double click event, because the first press is allowed to change the selection and the double click is not. Then the mouse moves on by 16 and lets go, and the bounds of the control must equal those taken at the start. If the double click did start a drag on B, the new `Dragging()` check would fail first, and the bounds check would then find B at 96 instead of 80. The checks after each call of the lambda stay as they are.

The movement and the release occur together in three tests, with the same distance, so I put them into one small function in the anonymous namespace, beside the `TSel` alias. The alternative is to write the two calls out each time, but then the reason for choosing 16 would have to be repeated or left out. The fixture belongs to a header shared by the designer tests, and this need is local, so I leave the fixture alone. Its `Move` reports the left button as held, which is what a real drag looks like to the designer, so the helper gives a stray drag everything it needs.

The test of keys during a drag checks the left position and `Dragging()` while the button is held, then releases at the press point and ends. Nothing is asked after the release. Suppose that Escape discarded the drag's movement but left the flag set, or that the arrow key were remembered and applied at the release. In the first case the control would stay at 17 after a real drag, and in the second it would land one pixel too far. The present lines notice neither of these.

I want that test to finish as an ordinary drag. The mouse goes from (5, 5) to (21, 13), a distance of (16, 8), so A must end at (33, 16), with the width and height still 40 and 16. A remembered arrow key would give 34, and a discarded drag would give 17. One `DM_MODIFIED` is the right count, since the release reports the move once and the ignored keys report nothing. The existing checks before the release stay.

The moment at which the keys arrive also matters. Before any movement there is probably little state for Escape to disturb, whereas after a movement there is an outline away from the control. I run the test in both orders with a loop over a boolean, and each pass gets its own fixture so that the positions and the message log start afresh. The two passes expect exactly the same result, which is the point of the test: the keys make no difference at either moment.

The arrow key table contains one line for Shift and Left, and it starts with a width of 1 and expects 1. That line is meant to show the lower limit, but a designer that ignored Shift and Left altogether would pass it too. I add the same key with a width of 40, which must give 39, and with a width of 2, which must give 1. The first proves that the key works at all, and the second proves that the limit is really 1 and is reachable. Together they give the existing line its meaning, and the comment above the table has to say so.

The band test presses Ctrl on A and draws a rectangle of 100 by 10 from there. Its purpose is that this press does not drag the label, yet it only looks at the band flag, the selection and the handles. Here the mouse already moves far enough, so only the check is missing. A drag of (100, 10) would snap to (96, 8), because 12.5 steps round to the even 12, and it would leave A at (113, 16). I compare A and B with (17, 8) and (80, 8) after the release.

The closing test says that the form is an ordinary one again, and then sends a single press without a release. It checks that the selection is empty and stops. I continue that gesture with the movement and release, and expect that no drag is running, that the selection is still empty and that A keeps its place. With design ended the events go to the label itself, which should have no reason to move, although the old test never establishes this.

I considered checking `DragOutlines()` for emptiness in these tests as well. An outline is only the picture of a drag, however, while the position and `Dragging()` are what a user and the rest of the program depend on. Adding it would tie the tests to the feedback without finding another fault that matters here.

No existing expectation becomes weaker: the two left positions in the Shift test turn into whole positions that contain the same values. All new expectations follow from rules that the suite already states, namely that a double click starts no drag, that keys are ignored while a drag lasts, and that Shift sizes by one pixel down to 1. The test names still fit, and no new header is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using TSel = QList<TControl*>;
+
+// Goes on from a press at the given point: the mouse moves by two grid steps each way and lets go
+// there. A drag in progress would take the selection 16 pixels along, so a test that expects no
+// drag can see one by the positions. Releasing at the pressed point would move nothing either way.
+void MoveOnAndRelease(TControl* control, QPoint pressed)
+{
+    const QPoint target = pressed + QPoint(16, 16);
+    TDesignFixture::Move(control, target);
+    TDesignFixture::Release(control, target);
+}
 
 }
 
@@ -104,16 +114,17 @@
     EXPECT_FALSE(f.D()->Dragging());
     EXPECT_EQ(f.D()->Selection(), TSel({ f.B }));
     EXPECT_EQ(f.D()->Handles()->Control(), f.B);
-    f.Release(f.A, QPoint(3, 3));
+    MoveOnAndRelease(f.A, QPoint(3, 3));
     // On an unselected control: added, the handles leave.
     f.Press(f.C, QPoint(3, 3), Qt::ShiftModifier);
     EXPECT_FALSE(f.D()->Dragging());
     EXPECT_EQ(f.D()->Selection(), TSel({ f.B, f.C }));
     EXPECT_EQ(f.D()->Handles()->Control(), nullptr);
-    f.Release(f.C, QPoint(3, 3));
-    // Neither release may move anything, since no drag was started by the presses.
-    EXPECT_EQ(f.B->Left(), 80);
-    EXPECT_EQ(f.C->Left(), 160);
+    MoveOnAndRelease(f.C, QPoint(3, 3));
+    // Neither movement may take anything along, since no drag was started by the presses.
+    EXPECT_EQ(QPoint(f.A->Left(), f.A->Top()), QPoint(17, 8));
+    EXPECT_EQ(QPoint(f.B->Left(), f.B->Top()), QPoint(80, 8));
+    EXPECT_EQ(QPoint(f.C->Left(), f.C->Top()), QPoint(160, 40));
 }
 
 // Ctrl makes a press on a label start a rubber band in the container beneath it, where a plain
@@ -132,6 +143,10 @@
     // be selected. C starts at (160, 40) and is not touched.
     f.Release(f.A, QPoint(2 + 100, 2 + 10));
     EXPECT_FALSE(f.D()->Banding());
+    // The mouse went far enough to drag the pressed label away, to (113, 16) after snapping. It
+    // only drew the band, so both labels keep their places.
+    EXPECT_EQ(QPoint(f.A->Left(), f.A->Top()), QPoint(17, 8));
+    EXPECT_EQ(QPoint(f.B->Left(), f.B->Top()), QPoint(80, 8));
     EXPECT_EQ(f.D()->Selection(), TSel({ f.A, f.B }));
     EXPECT_EQ(f.D()->Handles()->Control(), nullptr);
 }
@@ -154,14 +169,22 @@
 // after it would act a second time.
 TEST(LVDesigner, DoubleClickDoesNothingBeyondItsFirstPress)
 {
-    // A double click arrives as press, release, double click, release.
-    auto doubleClick = [](TControl* c) {
+    TDesignFixture f;
+    // A double click arrives as press, release, double click, release. Here the mouse also moves
+    // before the last release, as it does when the user's hand slips.
+    auto doubleClick = [&f](TControl* c) {
+        const QRect before = c->BoundsRect();
         TDesignFixture::Press(c, QPoint(2, 2));
         TDesignFixture::Release(c, QPoint(2, 2));
+        // The first press may change the selection, the double click may not.
+        const TSel selected = f.D()->Selection();
         TDesignFixture::Mouse(c->Widget(), QEvent::MouseButtonDblClick, QPoint(2, 2));
-        TDesignFixture::Release(c, QPoint(2, 2));
+        // Asked before the release, which would end a drag and so hide it.
+        EXPECT_FALSE(f.D()->Dragging());
+        EXPECT_EQ(f.D()->Selection(), selected);
+        MoveOnAndRelease(c, QPoint(2, 2));
+        EXPECT_EQ(c->BoundsRect(), before);
     };
-    TDesignFixture f;
     f.D()->SelectSingle(f.A);
     f.D()->AddToSelection(f.C);
     // B is outside the selection of A and C, so the first press replaces both with B.
@@ -185,7 +208,8 @@
 {
     // With both modifiers the step is added, not snapped to a grid line: left goes from 17 to 9,
     // top from 8 to 16. A width of 1 cannot shrink further, so that case starts at 1 and expects
-    // 1.
+    // 1. Alone it would also pass if Shift and Left did nothing at all, so the same key first has
+    // to take 40 to 39 and 2 to 1.
     struct Case {
         int Key;
         Qt::KeyboardModifiers Mods;
@@ -198,6 +222,8 @@
         { Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 40, { 9, 8, 40, 16 } },
         { Qt::Key_Right, Qt::ShiftModifier, 40, { 17, 8, 41, 16 } },
         { Qt::Key_Up, Qt::ShiftModifier, 40, { 17, 8, 40, 15 } },
+        { Qt::Key_Left, Qt::ShiftModifier, 40, { 17, 8, 39, 16 } },
+        { Qt::Key_Left, Qt::ShiftModifier, 2, { 17, 8, 1, 16 } },
         { Qt::Key_Left, Qt::ShiftModifier, 1, { 17, 8, 1, 16 } },
         { Qt::Key_Left, Qt::NoModifier, 40, { 17, 8, 40, 16 } },
     };
@@ -211,16 +237,30 @@
 }
 
 // While the mouse holds a drag, the arrow keys must not move the control beneath it, and Escape
-// does not end the drag either: it lasts until the release.
+// does not end the drag either: it lasts until the release, which moves the control by the
+// distance of the mouse alone.
 TEST(LVDesigner, KeysAreIgnoredDuringADrag)
 {
-    TDesignFixture f;
-    f.Press(f.A, QPoint(5, 5));
-    f.Key(f.A->Widget(), Qt::Key_Right, Qt::ControlModifier);
-    f.Key(f.A->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(f.A->Left(), 17);
-    EXPECT_TRUE(f.D()->Dragging());
-    f.Release(f.A, QPoint(5, 5));
+    const QPoint target(5 + 16, 5 + 8);
+    // The keys come once before the mouse has moved and once after it. Neither may make a
+    // difference to where the control ends.
+    for (const bool moveFirst : { false, true }) {
+        TDesignFixture f;
+        f.Press(f.A, QPoint(5, 5));
+        if (moveFirst)
+            f.Move(f.A, target);
+        f.Key(f.A->Widget(), Qt::Key_Right, Qt::ControlModifier);
+        f.Key(f.A->Widget(), Qt::Key_Escape);
+        EXPECT_EQ(f.A->Left(), 17) << moveFirst;
+        EXPECT_TRUE(f.D()->Dragging()) << moveFirst;
+        if (!moveFirst)
+            f.Move(f.A, target);
+        f.Release(f.A, target);
+        EXPECT_FALSE(f.D()->Dragging()) << moveFirst;
+        // 17 + 16 and 8 + 8: a key applied late would give 34, a drag given up would leave 17.
+        EXPECT_EQ(f.A->BoundsRect(), QRect(33, 16, 40, 16)) << moveFirst;
+        EXPECT_EQ(f.Log.Count(DM_MODIFIED), 1) << moveFirst;
+    }
 }
 
 TEST(LVDesigner, DeleteBroadcastsAlsoWithAnEmptySelection)
@@ -256,9 +296,14 @@
     EXPECT_TRUE(f.Form->Widget()->isVisible());
     EXPECT_EQ(f.Form->Designer(), nullptr);
     EXPECT_FALSE(f.A->IsDesigning());
-    // Back to an ordinary form: a press selects nothing.
+    // Back to an ordinary form: a press selects nothing, and moving on with the button held drags
+    // nothing.
     f.Press(f.A, QPoint(5, 5));
     EXPECT_TRUE(f.D()->Selection().isEmpty());
+    EXPECT_FALSE(f.D()->Dragging());
+    MoveOnAndRelease(f.A, QPoint(5, 5));
+    EXPECT_TRUE(f.D()->Selection().isEmpty());
+    EXPECT_EQ(QPoint(f.A->Left(), f.A->Top()), QPoint(17, 8));
 }
 
 // Both listeners leave from within their own call. The first one's departure must not make the
